Stack traces silently drop a frame when libbacktrace reports neither a function nor a file for it, so calls through code built without debug information vanish from the panic log. A frame with a file but no function shows only "??". Where the symbol table knows the function at that address, the trace should name it, so that a logged panic shows the real call path.

The gap is in onFrame. It returns early when both function and filename are null, so that frame leaves no mark in the trace. When only function is null, it writes "??" above the file and line. Both cases mean that debug information is lacking for that pc, not that the function is unknown: a library built without debug information usually still has a symbol table. The existing layout already suits such frames, because the second line falls back to the hexadecimal address when there is no filename. Only the name is missing.

libbacktrace offers backtrace_syminfo for this lookup, and the shared state from BacktraceState can serve it. console/errors.cpp already combines that call with Demangle for its own frames, so the technique is not new to the program. I put the lookup in a small helper, symbolName, which onFrame calls only when function is null. A name from debug information therefore still wins, and ordinary frames pay nothing extra. The other simple choice is to print "??" with the bare address for the dropped frames. That would show that a call happened, but not which one, and the address of a library that is loaded at a different place on each run is hard to use afterwards.

Take pc 0x7f10 with function and filename both null, where the symbol table has _ZN3foo3barEv. Today onFrame returns 0 and adds nothing. With the lookup it adds a line with foo::bar() and then a tab and 0x7f10. If the same pc comes with filename a.cc and lineno 12 but no function, today's text is "??" above a.cc:12, and the new text is foo::bar() above a.cc:12.

When the symbol table has no answer, backtrace_syminfo passes a null symname or calls the error callback, and in both cases symbolName returns an empty string. onFrame then behaves as before: it leaves out a frame without a file and writes "??" for a frame with one. An empty but non-null function string now also counts as having no name, which libbacktrace probably never produces. Skipped frames return before the lookup, so the skip count keeps its meaning. The frames that now appear do count toward the cap of 64, so a very deep trace can end a little earlier in terms of the frames it showed before. I accept that, since those frames are real calls. onError has to stand above onFrame, because the helper passes it too.

A test should pin down that a trace taken inside a callback from a C library function such as qsort contains the caller's function and still starts with a newline. Whether qsort itself is named depends on the symbols that the installed library carries, so a strict check needs a small helper library built without debug information. Existing checks on trace text probably look for contained names, but any that compare a whole trace have to be checked, as library frames can now appear in it.

@@ -40,18 +40,36 @@
   int frames = 0;
 };
 
+void onError(void*, const char*, int) {}
+
+// symname is null when no symbol covers the address; the name then stays empty.
+void onSymbol(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
+  if (symname != nullptr) *static_cast<std::string*>(data) = Demangle(symname);
+}
+
+// The demangled name of the function at pc by the symbol table, which code built without debug
+// information usually still has; empty when there is none.
+std::string symbolName(uintptr_t pc) {
+  std::string name;
+  backtrace_syminfo(BacktraceState(), pc, onSymbol, onError, &name);
+  return name;
+}
+
 int onFrame(void* data, uintptr_t pc, const char* filename, int lineno, const char* function) {
   auto* c = static_cast<Collector*>(data);
   if (c->skip > 0) {
     --c->skip;
     return 0;
   }
-  // Frames with neither a function nor a file are left out and do not count toward the cap.
-  if (function == nullptr && filename == nullptr) return 0;
+  // The debug information names the function best (it knows inlined calls); the symbol table is
+  // asked only when it has no name.
+  const std::string name = function != nullptr ? Demangle(function) : symbolName(pc);
+  // Frames with neither a name nor a file are left out and do not count toward the cap.
+  if (name.empty() && filename == nullptr) return 0;
   char addr[32];
   std::snprintf(addr, sizeof addr, "0x%lx", static_cast<unsigned long>(pc));
   c->out += "\n";
-  c->out += function != nullptr ? Demangle(function) : "??";
+  c->out += name.empty() ? "??" : name;
   c->out += "\n\t";
   c->out += filename ? filename : addr;
   if (filename) {
@@ -61,8 +79,6 @@
   // A non-zero return stops backtrace_full, so at most 64 frames are written.
   return ++c->frames >= 64 ? 1 : 0;
 }
-
-void onError(void*, const char*, int) {}
 
 }  // namespace
 
